The sentinel may begin its seizing attack while the victim is still almost 30 degrees off its heading, but it does not turn again during that attack. The grab only allows 0.8 units of error around a spot 4 units straight ahead, so a victim who simply stands still a little to one side is missed. While the sentinel is in its seizing state and the victim is alive and held by no one, it should keep turning toward him at a moderate pace that a moving victim can still outrun. Once he is held, seizing must not turn it.

The seizing attack has two conditions that do not agree with each other. The walk starts an attack when the victim is within REACH, attackTimer has run out and facesPoint accepts the target, and facesPoint accepts any heading error below 30 degrees. The grab itself is stricter: it is measured from a point 4 units straight ahead, and the victim must be within SEIZE_ACROSS, 0.8 units, of that point.

In the present code the eSeize case only counts stateTimer down and requests eSeized when it falls below zero. It changes no heading. Whatever error the walk accepted at the start is therefore still there when seizeVictim measures the grab, unless the victim happens to move into the right place himself.

An example shows the size of the gap. Take a sentinel at the origin with heading 0 and a victim at the same height, 4 units away and 25 degrees aside, at roughly (1.69, 0, 3.63). facesPoint accepts him because 25 is below 30. The grab point is at (0, 0, 4), so he is about 1.73 units from it. That is more than twice the 0.8 allowed, and seizeVictim sends the sentinel back to eStand although the victim has not moved. At 4 units the grab tolerates only about 11.5 degrees of error.

With the new behaviour the eSeize case turns the sentinel toward the victim every frame, by at most SEIZE_TURN_RATE times the frame time times speed. The rate is 45 degrees a second. For the same victim and a speed of 1, the error falls from 25 to below 11.5 degrees in about 0.3 seconds and reaches zero after about 0.56 seconds. A grab measured after that finds him at the grab point. If the grab comes sooner than 0.3 seconds he still escapes, which is acceptable for an attack that starts so far off line.

I considered two simpler remedies. Tightening FACING_ANGLE would make the walk wait for a better heading, but the same test also gates the strike, so strikes would become rarer as well. Widening SEIZE_ACROSS would let the grab catch a victim who is visibly beside the hands. Turning during the attack leaves both limits alone and removes the error where it arises.

The eFace1 and eFace2 cases already turn to the victim, but they do it in one step. Doing the same in eSeize would make the attack impossible to sidestep, because the sentinel would be lined up again in every frame. With a limited rate, a victim circling at 4 units outruns the turn once he moves faster than about 3.1 units a second. I multiply by speed so that a quicker sentinel also turns more quickly, just as the turning rate of beginFrame already depends on it.

The turn must stop when the prey is caught. A held victim is placed relative to the sentinel, so turning toward him would at best do nothing and at worst make the pair drift round. The condition is the one seizeVictim already applies: the prey exists, is neither dying nor dead, and getGrabbedBy answers null. I move those three tests into isLoosePrey and use it in both places, so that the grab and the turn cannot disagree about who can still be caught. The order of evaluation in seizeVictim stays the same, with canBeGrabbedNow asked last.

I deliberately leave canBeGrabbedNow out of the turning condition. Its name and use suggest an answer for this moment only, so a victim who refuses now may accept when the grab is measured. The sentinel should keep lining up in the meantime. seizeVictim still asks the question at the decisive moment, and a refusal there still ends the attack.

The angle needs the same care that facesPoint takes. With a heading of 3.1 and a target direction of -3.1, the raw difference is -6.2, while the true gap is about 0.083. The new code wraps the difference before limiting it. With a frame time of 0.1 and a speed of 1 the limit is about 0.079, so the heading goes to about 3.179, which updateOrientation wraps to about -3.105. The next frame closes the remaining 0.005 exactly, because the gap is then smaller than the limit, and the sentinel does not swing back and forth across the target direction.

The direction to a point is now needed in three places: facesPoint, the facing states and the new turn. I put the atan2 expression into headingTo and let all three use it, which keeps the argument order, x first and then z, in one spot. The results of facesPoint and of the facing states do not change. All the helpers can live in the file's anonymous namespace because the fields they touch are public, so the class declaration stays as it is. Limiting the step uses std::min and std::max, hence the include of algorithm.

Two limits remain. The turn corrects direction and not distance, so a victim standing 2 units straight ahead is still 2 units short of the grab point and escapes as before. The other point depends on the motion data: event 100 probably arrives while currentState already answers eSeize, and that should be checked against the motions, because the turn only helps in frames spent in that state before the grab.

A test should put the sentinel into eSeize with a living, free victim 25 degrees aside and check that orient.y moves toward him by no more than the limit per frame, and then settles on his direction. It should repeat this across the wrap at pi. Further cases should hold the heading still for a held victim, a dying one and no victim at all. Finally, a grab on the 25-degree victim should fail before any turning and succeed after the sentinel has lined up, provided the victim accepts being grabbed. The draws from the random generator are untouched, so the choice between strike and seizing needs no new expectations.

@@ -3,6 +3,7 @@
 // stored properties.
 #include "monsters/sentinel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actorclasses.h"
@@ -23,6 +24,35 @@
 constexpr float SEIZE_HEIGHT = 4.0f;
 constexpr float SEIZE_ACROSS = 0.8f;
 constexpr float SEIZE_SECONDS = 5.0f;
+// How fast the sentinel follows its prey with its heading while it reaches for him. At 4 units a
+// victim who circles faster than about 3.1 units a second outruns it.
+constexpr float SEIZE_TURN_RATE = 0.7853982f; // 45 degrees a second
+
+// The heading that faces the point from the place. The height plays no part.
+float headingTo(const SLocation4D& from, const CVector& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+// Prey that can still be caught: alive and held by no one. Whether it lets itself be grabbed at
+// this moment is a separate question, asked only when the grab is measured.
+bool isLoosePrey(CCharacter* prey) {
+    return prey && prey->getDeathState() == 0 && !prey->getGrabbedBy();
+}
+
+// Turns the reaching sentinel toward its loose prey, by no more than the turn rate allows in dt
+// seconds. An attack may begin almost 30 degrees off, but the grab forgives only about 11 degrees
+// at 4 units, so without this turn even a victim who stands still could be missed. Held prey is
+// not followed, because its place depends on the sentinel's own heading.
+void turnToLoosePrey(CSentinel& sentinel, float dt) {
+    CCharacter* prey = asCharacter(sentinel.victim);
+    if (!isLoosePrey(prey)) return;
+    // Wrapped, so that it takes the shorter way round.
+    const float gap =
+        wrapAngle(headingTo(sentinel.location, prey->position()) - sentinel.orient.y);
+    const float most = SEIZE_TURN_RATE * dt * sentinel.speed;
+    sentinel.orient.y += std::max(-most, std::min(gap, most));
+    sentinel.updateOrientation();
+}
 
 } // namespace
 
@@ -87,15 +117,15 @@
     CCharacter* prey = asCharacter(victim);
     // Prey that is dying or dead, already held or not to be grabbed now sends it back to standing,
     // where it decides anew.
-    if (!prey || prey->getDeathState() != 0 || prey->getGrabbedBy() ||
-        !prey->canBeGrabbedNow(this, 0)) {
+    if (!isLoosePrey(prey) || !prey->canBeGrabbedNow(this, 0)) {
         setState(eStand);
         return;
     }
     CVector grab;
     // The grab is measured from a point 4 units straight ahead, not from the hands. A victim level
     // with it and 4.5 ahead is 0.5 off and gets caught; at 5 ahead he is 1.0 off, beyond the 0.8
-    // allowed, and escapes.
+    // allowed, and escapes. At 4 units but 25 degrees aside he is about 1.7 off, which is why the
+    // seizing state keeps turning toward him until he is caught.
     localToWorld(grab, CVector(0.0f, 0.0f, REACH));
     const CVector at = prey->position();
     if (std::fabs(at.y - grab.y) > SEIZE_HEIGHT ||
@@ -160,7 +190,7 @@
 // --- The frame ------------------------------------------------------------------------------------
 
 bool CSentinel::facesPoint(const CVector& point) {
-    const float toward = std::atan2(point.x - location.x, point.z - location.z);
+    const float toward = headingTo(location, point);
     // The difference is wrapped before the test. With a heading of 3.1 and a target at -3.1 the
     // raw value is -6.2, but the true gap is about 0.083, well within the 30 degrees.
     return std::fabs(wrapAngle(toward - orient.y)) < FACING_ANGLE;
@@ -209,6 +239,7 @@
             if (d > SENTINEL_FAR) setState(eApproach);
             // Close, rested and facing him, it strikes or seizes with equal chance. stateTimer
             // then limits the seizing state to 5 seconds, and attackTimer spaces the tries.
+            // Facing him is a rough test here: the seizing state turns the rest of the way.
             if (d <= REACH && attackTimer <= 0.0f && facesPoint(target)) {
                 if (enemyRandomFloat(0.0f, 1.0f) < 0.5f) {
                     setState(eStrike);
@@ -258,6 +289,9 @@
             leaveBloodPool();
             break;
         case eSeize:
+            // The grab comes with the motion's event at the start of a later frame, so it is
+            // measured with the heading reached here. Once he is held the heading stays.
+            turnToLoosePrey(*this, dt);
             stateTimer -= dt;
             if (stateTimer < 0.0f) setState(eSeized);
             break;
@@ -268,7 +302,7 @@
                 const CVector to = victim->position();
                 // Turns to the victim in one step, not gradually; updateOrientation has to follow
                 // because orient was changed directly.
-                orient.y = std::atan2(to.x - location.x, to.z - location.z);
+                orient.y = headingTo(location, to);
                 updateOrientation();
             } else {
                 setState(eStand);
